The VNAV phase tests promise that no autopilot target goes out frame after frame. However, the count taken over each 18-frame stretch of flight looks only at the altitude event and the speed event in knots. A speed sent as a Mach number goes uncounted there, and also in the checks that nothing is sent while the aircraft is parked or taxiing. A module repeating its Mach target on every frame would pass them. Those checks should hold the Mach form to the same limits as the other two, and the counting itself should have a test.

The rule under test is stated in the VNAV phase header: an altitude or speed target goes out once for the event that calls for it, never frame after frame, and never on the ground except at an engagement or a new route. The tests check it by marking the key event log, flying a stretch of 18 frames and counting what was logged since the mark. The check is therefore only as good as the list of event ids it counts.

That list is too short in `fly_while`. It takes the maximum of `sent_since(from, kAltitudeSet)` and `sent_since(from, kSpeedSet)`, which are the altitude event and the speed event in knots. The speed target has a second form, a Mach number, sent as event 0x101F6. The constant for it, `kMachSet`, already exists, but it is declared much further down, next to `kVerticalSpeedSet`, so the flight checks above it do not use it.

An example shows the effect. Suppose the module sends the same Mach number on all 18 frames of a stretch and sends nothing else. Today the altitude count is 0, the knots count is 0, and `most` stays at whatever it was before, so a limit of 2 holds. With the Mach events counted, that stretch gives 0, 0 and 18, `most` becomes 18, and the limit fails as it should.

The ground checks have the same hole. The loop over the standing steps expects zero altitude events and zero knots events in 20 frames, and the check after taxiing in the parameterised test expects the sum of those two to be zero. A stray Mach event in either place goes unnoticed. It is a less likely fault than one at altitude, but the rule covers the ground as well, and the check costs almost nothing.

I want one place that knows which events are targets, so that the next check cannot forget one again. A small struct, `Targets`, holds the three counts, and `targets_since` fills it from a mark. `most()` gives the largest single count for the stretch checks, and `all()` gives the sum for a check that expects silence. The existing `sent_since` stays as the primitive underneath.

The obvious alternative is to add the knots and Mach counts together as one speed count and keep the limit of 2. I prefer to hold each form to the limit separately. Around the change from knots to Mach, a stretch could legitimately contain sends of both forms for separate reasons, and a combined limit would then be stricter than what the tests demand of the altitude or the knots speed today. The fault that matters here is repetition, and separate counts still catch it: a speed that flips between the two forms on every frame gives 9 of each in 18 frames, well above 2.

The first flight test has its own copy of the stretch loop, with the same two ids in its maximum. I could add a third id there, but then the list would live in two places again. That loop does what `fly_while` does: it continues while a condition holds, flies 18 frames, counts, and then looks at the phase. I can express it with `fly_while`, passing the engagement and phase test as the condition and the recording of phases as the action after each stretch.

That reuse has one visible difference. The loop in the test stops after 1500 stretches, while `fly_while` stops after 3000. The extra room matters only to a flight that is still engaged and has not reached the descent after 1500 stretches, and the test expects the last recorded phase to be `VnavPhase::Descent`. A flight that reaches the descent sooner runs exactly as many stretches as before, and the limit of 2 stays as it is.

The order of events within a stretch also matters. `fly_while` evaluates `more` before it takes the mark and calls `each` after it has counted, so a key pressed by either callback is not charged to the module. The phase is still read after the 18 frames, as it is in the present loop, so the recorded sequence of phases does not change.

`kMachSet` has to move up beside `kAltitudeSet` and `kSpeedSet`, because the fixture now needs it. The later declaration has to go at the same time: both stand in the unnamed namespace of one translation unit, which is a single namespace however often it is reopened, so a second definition would not compile. Later uses of the constant find the earlier declaration with the same value.

The counter deserves a test of its own, because a counter that misses an event fails silently: every limit above it simply holds. The event log records every event sent, by the module or by a script, so a test can press the target keys itself with VNAV off and know exactly what the counts must be. This needs no flight and no assumption about when the module chooses a Mach number. I only require that `vnav_engaged` is not 1 at the start, so that VNAV's own targets cannot mix with the scripted ones.

The rows should cover each form repeated on its own, all forms once, and a mixture. Three Mach keys must give 0, 0 and 3 with a most of 3, whereas the two ids counted today would give 0 for them. Knots, Mach and knots again must give 0, 2 and 1 with a most of 2, which fixes the choice of separate limits. A vertical-speed key must count as none of them, since this counter is about altitude and speed targets. Finally, a mark taken after the keys must count nothing, which shows that the marks separate one stretch from the next.

I do not want to assert that a particular flight does send a Mach target. The long climb to FL350 probably does, but the altitude where the module changes form is its own decision, and a test of repetition should not depend on it. If a flight never uses the Mach form, the new count is 0 and the check means what it meant before.

In the standing loop I keep a separate expectation for each of the three counts, so that a failure says which target leaked, together with the name of the step. The taxi check in the parameterised test already works with a sum, so `all()` fits it directly. The Mach limits in flight and on the ground rest on the rule in the header, so if one of them fails, I would look first at how the module sends its speed and not at the limit.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kAltitudeSet = 0x1024C;
 constexpr uint32_t kSpeedSet = 0x101F5;
+constexpr uint32_t kMachSet = 0x101F6; // the speed target as a Mach number
 
 class VnavPhases : public CduStandIn {
   protected:
@@ -38,14 +39,26 @@
         return n;
     }
     static std::size_t mark() { return host::sim_state().key_events.size(); }
-    // The most altitude or speed targets sent in one stretch of 18 frames
+    // The targets sent since a mark, counted by the event each goes out as:
+    // the altitude, and the speed in kt or as a Mach number.
+    struct Targets {
+        int altitude = 0, speed = 0, mach = 0;
+        // The count of the one sent most often. The two forms of the speed
+        // stay apart: a change from one to the other is no repetition.
+        int most() const { return std::max({altitude, speed, mach}); }
+        int all() const { return altitude + speed + mach; }
+    };
+    static Targets targets_since(std::size_t from) {
+        return {sent_since(from, kAltitudeSet), sent_since(from, kSpeedSet), sent_since(from, kMachSet)};
+    }
+    // The most often any one target went out in one stretch of 18 frames
     // while `more` holds (at most 3000 stretches); `each` sees every stretch.
     template <class More, class Each> int fly_while(More more, Each each) {
         int most = 0;
         for (int i = 0; i < 3000 && more(); ++i) {
             const std::size_t from = mark();
             run("fly 18\n");
-            most = std::max({most, sent_since(from, kAltitudeSet), sent_since(from, kSpeedSet)});
+            most = std::max(most, targets_since(from).most());
             each();
         }
         return most;
@@ -53,6 +66,38 @@
 };
 
 } // namespace
+
+// The counter the flights below rest on, tried on targets set by script with
+// VNAV off: a target is seen in whichever form it goes out, the most is that
+// of one form and not of all together, a vertical speed is none of them, and
+// what went out before the mark is not counted.
+TEST_F(VnavPhases, aTargetIsCountedInWhicheverFormItGoesOut) {
+    ASSERT_NE(vnav_engaged, 1);
+    struct Row {
+        const char* what;
+        const char* script;
+        int altitude, speed, mach, most;
+    };
+    const Row rows[] = {
+        {"each form once", "key 0x1024C 5000\nkey 0x101F5 250\nkey 0x101F6 74\n", 1, 1, 1, 1},
+        {"the altitude repeated", "key 0x1024C 5000\nkey 0x1024C 5000\nkey 0x1024C 5000\n", 3, 0, 0, 3},
+        {"the speed in kt repeated", "key 0x101F5 250\nkey 0x101F5 250\nkey 0x101F5 250\n", 0, 3, 0, 3},
+        {"the Mach number repeated", "key 0x101F6 74\nkey 0x101F6 74\nkey 0x101F6 74\n", 0, 0, 3, 3},
+        {"from kt to Mach and back", "key 0x101F5 280\nkey 0x101F6 74\nkey 0x101F5 280\n", 0, 2, 1, 2},
+        {"a vertical speed", "key 0x101F4 1800\n", 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const std::size_t from = mark();
+        run(r.script);
+        const Targets sent = targets_since(from);
+        EXPECT_EQ(sent.altitude, r.altitude) << r.what;
+        EXPECT_EQ(sent.speed, r.speed) << r.what;
+        EXPECT_EQ(sent.mach, r.mach) << r.what;
+        EXPECT_EQ(sent.most(), r.most) << r.what;
+        EXPECT_EQ(sent.all(), r.altitude + r.speed + r.mach) << r.what;
+        EXPECT_EQ(targets_since(mark()).all(), 0) << r.what << ": after the mark";
+    }
+}
 
 // The demo's start: parked at a KSEA gate with SEA 0.6 NM ahead, LNAV and
 // VNAV engaged. Engagement sends the altitude and the speed once; standing,
@@ -84,8 +129,10 @@
         // The script's own key is the only altitude set.
         const std::size_t from = mark();
         run("frames 20\n");
-        EXPECT_EQ(sent_since(from, kAltitudeSet), 0) << s.what;
-        EXPECT_EQ(sent_since(from, kSpeedSet), 0) << s.what;
+        const Targets sent = targets_since(from);
+        EXPECT_EQ(sent.altitude, 0) << s.what;
+        EXPECT_EQ(sent.speed, 0) << s.what;
+        EXPECT_EQ(sent.mach, 0) << s.what;
         EXPECT_TRUE(vnav_on_ground()) << s.what;
     }
     EXPECT_EQ(host::aircraft().ap_altitude_ft, 5000.0);
@@ -95,14 +142,11 @@
     run("aircraft position 47.4638 -122.3079\naircraft heading 180\nframes 2\naircraft rate 4\n"
         "aircraft speed 160\naircraft ap spd on\nkey 0x1024C 3000\nkey 0x101F4 2000\n");
     std::vector<VnavPhase> phases{vnav_phase};
-    int most_in_a_stretch = 0;
-    for (int i = 0; i < 1500 && vnav_engaged == 1 && phases.back() != VnavPhase::Descent; ++i) {
-        const std::size_t from = mark();
-        run("fly 18\n");
-        most_in_a_stretch =
-            std::max({most_in_a_stretch, sent_since(from, kAltitudeSet), sent_since(from, kSpeedSet)});
-        if (vnav_phase != phases.back()) phases.push_back(vnav_phase);
-    }
+    const int most_in_a_stretch = fly_while(
+        [&] { return vnav_engaged == 1 && phases.back() != VnavPhase::Descent; },
+        [&] {
+            if (vnav_phase != phases.back()) phases.push_back(vnav_phase);
+        });
     EXPECT_LE(most_in_a_stretch, 2);
     ASSERT_GE(phases.size(), 3u);
     EXPECT_EQ(phases.front(), VnavPhase::Climb);
@@ -374,7 +418,7 @@
     const std::size_t from = mark();
     run("frames 40\naircraft speed 0\nframes 5\n");
     if (m <= Taxiing) {
-        EXPECT_EQ(sent_since(from, kAltitudeSet) + sent_since(from, kSpeedSet), 0) << row;
+        EXPECT_EQ(targets_since(from).all(), 0) << row;
         EXPECT_TRUE(vnav_on_ground()) << row;
     }
     // Take-off from runway 16L with the pilot's 3000 ft; with VNAV off the
@@ -532,7 +576,6 @@
 // the one before within a second.
 namespace {
 
-constexpr uint32_t kMachSet = 0x101F6;
 constexpr uint32_t kVerticalSpeedSet = 0x101F4;
 
 #define DOUBLING_BACK                                                                                        \
